The scene benchmark evaluates one fixed size of tree, 100,000 nodes, in each of its three measurements. At that size the time spent on the matrix arithmetic cannot be told from the time spent reaching memory, so a change in the ratio to the plain-product floor is hard to explain. I want the tree pass, the per-node query and the floor measured at 1,000 and 10,000 nodes as well as at 100,000, with the tree depth reported beside the node rate. The reported benchmark names may gain the node count.

All three benchmarks loop from 0 to `NODES`, and `NODES` is a constant of 100000. The registrations pass nothing but a time unit, so a run has no way to ask for another size. Each benchmark therefore gives one number, and that number belongs to one working set.

That matters because of how much memory a pass touches. In `GlobalMatricesPlainProducts`, the local and global matrices are `glm::dmat4`, which are 128 bytes each. For 100,000 nodes that makes about 25.6 MB, which exceeds many processors' caches. The floor is then partly a memory measurement, and so are the two results compared with it. If the tree pass gets slower relative to the floor, the present output cannot say whether the arithmetic grew or the nodes spread out in memory.

At 1,000 nodes the same two arrays take about 256 KB, which fits in the second-level cache of many machines. At 10,000 they take about 2.6 MB. Three sizes a factor of ten apart should therefore show the arithmetic at one end, the memory cost at the other, and a point in between. I expect this from the array sizes and have not measured it.

The obvious way to do this is to build one tree per size and keep the trees in a map. I decide against that for two reasons. `TheTree` holds a function-local static, which is destroyed in reverse order of the completion of its construction. An empty map would complete before the toolkit sets up whatever statics it needs, so the trees inside it could outlive them at exit. Also, `EvaluateGlobalTransform` compares a kept stamp with a model change count, and that count probably covers the whole process, so building a second tree would probably make the kept matrices of the first one stale.

A second tree is not needed, however. The parent of node i is node (i - 1) / `FAN_OUT`, which is always a smaller index. The first n nodes therefore include the parent of every one of them except the root, and they form a complete tree for any n from 1 to `NODES`. A run can evaluate the first n nodes of the one shared tree, and the loops in all three benchmarks already go through the nodes in that order.

The prefix also keeps the comparison fair. Node 500 is the same node with the same properties whether the run covers 1,000 nodes or 100,000, so the sizes differ in how many nodes they visit and not in how those nodes were made. The nodes are probably allocated in index order too, which would make the prefix about as compact as a separately built small tree. That depends on the allocator, so I treat it as likely rather than certain.

The size becomes the benchmark's argument, read through a small helper, `RunNodes`. Each benchmark uses it for its loop bound and for the length of its result vectors. Sizing the vectors matters less than bounding the loop, but a 1,000-node run has no reason to fill 100,000 matrices beforehand and push other data out of the cache.

The item count has to follow the argument as well. Today each benchmark reports iterations times `NODES`. If only the loop bound changed, a run of 1,000 nodes would claim 100 times the rate it reached. I put this in one function, `Report`, which multiplies the iterations by the run's own node count, so the three benchmarks cannot drift apart.

Depth changes with size, so `Report` gives it as a counter. The last node of a prefix is at least as deep as any node before it, because the formula fills the tree level by level. Walking up from that node through `parents` and counting the steps gives the depth. The walk takes a handful of steps after the timing loop has ended, so it costs the measurement nothing.

Here is what two sizes give. With the present lines every run visits nodes 0 to 99999, and 10 iterations count as 1,000,000 items. With the argument 1000, a run visits nodes 0 to 999, and 10 iterations count as 10,000 items. Its last node, 999, goes up through 199, 39, 7 and 1 to 0, so the depth is 5. With the argument 100000, the loop bounds and the item count are what they are today, and node 99999 reaches the root in 8 steps, which agrees with the depth of 8 in the present comments.

For the registrations I use `RangeMultiplier` and `Range` with the constants `SMALLEST_RUN`, `RUN_STEP` and `NODES`, which yields 1000, 10000 and 100000. Ending the range at `NODES` means that no registered run can index past the nodes of the shared tree. A shared function passed to `Apply` would avoid repeating the chain, but its parameter type lives in an internal namespace of the benchmark library, and I prefer three plain chains to a dependency on that.

One effect is visible to anyone who runs this. `GlobalMatricesTreePass` becomes `GlobalMatricesTreePass/nodes:1000` and so on, and the other two names change likewise. A filter that gives the plain name still matches, since the library searches for the pattern within the name, but a filter anchored at the end or a script that looks up the exact name has to add the size. The argument name makes the number self-explanatory, which I think is worth the longer name.

I keep milliseconds as the unit so that the 100,000-node figures read as they do now. The 1,000-node floor will print as a small fraction of a millisecond with few digits, but the item rate keeps its precision and is the figure to compare across sizes. The per-node query still computes whatever is stale in its first pass and reads kept matrices afterwards, so its comment stays true for each size.

This is a benchmark, so there is no unit test to extend, but the output can be checked. Listing the benchmarks should give nine entries, three sizes for each of the three functions. The depth counter should read 5, 6 and 8, and the same at a given size for all three functions. The comment at the top and the one on `FAN_OUT` speak of a single size today, so both have to describe the three runs.

@@ -1,5 +1,7 @@
-// The FBX toolkit's scene model: the global matrices of 100,000 nodes in a tree of depth 8
-// (each node below its parent, parents first), every node with rotation and scaling pivots
+// The FBX toolkit's scene model: the global matrices of the first 1,000, the first 10,000 and
+// all 100,000 nodes of a tree of depth 8 (each node below its parent, parents first), so that
+// the cost of the arithmetic, which a small tree shows, can be told from the cost of reaching
+// the memory of a large one; every node with rotation and scaling pivots
 // and offsets, a pre-rotation, an active rotation in one of the six Euler orders and an
 // inherit type, evaluated from the node properties; against the floor of one plain 4 x 4
 // product per node over the same tree (glm::dmat4, the local matrices made beforehand). The
@@ -19,8 +21,14 @@
 
 namespace {
 
+// The nodes of the tree that all runs share. A run evaluates the first n of them, n being its
+// argument: parents come first, so these are a whole tree for any n. The runs go from
+// SMALLEST_RUN nodes to all of them, each RUN_STEP times as large as the one before.
 constexpr int NODES = 100000;
-// A node's parent is node (i - 1) / FAN_OUT: 100,000 nodes reach depth 8.
+constexpr int SMALLEST_RUN = 1000;
+constexpr int RUN_STEP = 10;
+// A node's parent is node (i - 1) / FAN_OUT: the first 1,000 nodes reach depth 5, the first
+// 10,000 depth 6 and all 100,000 depth 8.
 constexpr int FAN_OUT = 5;
 
 // A small deterministic spread of values.
@@ -81,13 +89,30 @@
     return tree;
 }
 
+// How many nodes the run evaluates, from the first one on.
+int RunNodes(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// What every benchmark reports besides its time: the rate in nodes and the depth of the run's
+// part of the tree.
+void Report(benchmark::State& state, const Tree& tree) {
+    const int nodes = RunNodes(state);
+    // No node is deeper than the last one: its steps up to the root are the depth.
+    int depth = 0;
+    for (int i = nodes - 1; i > 0; i = tree.parents[i]) ++depth;
+    state.counters["depth"] = depth;
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
 // Parents first: each node from its parent's global matrix and local scaling.
 void GlobalMatricesTreePass(benchmark::State& state) {
     Tree& tree = TheTree();
-    std::vector<KFbxMatrix> globals(NODES);
-    std::vector<KFbxVector4> scalings(NODES);
+    const int nodes = RunNodes(state);
+    std::vector<KFbxMatrix> globals(nodes);
+    std::vector<KFbxVector4> scalings(nodes);
     for (auto _ : state) {
-        for (int i = 0; i < NODES; ++i) {
+        for (int i = 0; i < nodes; ++i) {
             KFbxNode* node = tree.nodes[i];
             KFbxVector4 t, r, s;
             node->EvaluateLocalTRS(t, r, s);
@@ -100,39 +125,53 @@
         }
         benchmark::DoNotOptimize(globals.data());
     }
-    state.SetItemsProcessed(state.iterations() * NODES);
+    Report(state, tree);
 }
 
 // Every node on its own: the first pass computes and keeps each chain, the later ones read the
 // kept matrices.
 void GlobalMatricesPerNode(benchmark::State& state) {
     Tree& tree = TheTree();
-    std::vector<KFbxMatrix> globals(NODES);
+    const int nodes = RunNodes(state);
+    std::vector<KFbxMatrix> globals(nodes);
     for (auto _ : state) {
-        for (int i = 0; i < NODES; ++i) globals[i] = tree.nodes[i]->EvaluateGlobalTransform();
+        for (int i = 0; i < nodes; ++i) globals[i] = tree.nodes[i]->EvaluateGlobalTransform();
         benchmark::DoNotOptimize(globals.data());
     }
-    state.SetItemsProcessed(state.iterations() * NODES);
+    Report(state, tree);
 }
 
 void GlobalMatricesPlainProducts(benchmark::State& state) {
     Tree& tree = TheTree();
-    std::vector<glm::dmat4> globals(NODES);
+    const int nodes = RunNodes(state);
+    std::vector<glm::dmat4> globals(nodes);
     for (auto _ : state) {
-        for (int i = 0; i < NODES; ++i) {
+        for (int i = 0; i < nodes; ++i) {
             const int parent = tree.parents[i];
             // Row vectors in our matrices are columns for glm: the local one applies first.
             globals[i] = parent < 0 ? tree.locals[i] : globals[parent] * tree.locals[i];
         }
         benchmark::DoNotOptimize(globals.data());
     }
-    state.SetItemsProcessed(state.iterations() * NODES);
+    Report(state, tree);
 }
 
 }  // namespace
 
-BENCHMARK(GlobalMatricesTreePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(GlobalMatricesPerNode)->Unit(benchmark::kMillisecond);
-BENCHMARK(GlobalMatricesPlainProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlobalMatricesTreePass)
+    ->ArgName("nodes")
+    ->RangeMultiplier(RUN_STEP)
+    ->Range(SMALLEST_RUN, NODES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GlobalMatricesPerNode)
+    ->ArgName("nodes")
+    ->RangeMultiplier(RUN_STEP)
+    ->Range(SMALLEST_RUN, NODES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GlobalMatricesPlainProducts)
+    ->ArgName("nodes")
+    ->RangeMultiplier(RUN_STEP)
+    ->Range(SMALLEST_RUN, NODES)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
